When several notification sounds with the same sample format, channel count and rate play one after another, the worker negotiates the full device configuration again before each one, although nothing about it has changed. This is needless work right before a sound that should start promptly. A sound that matches the configuration in force should start without it. Sounds of differing formats, refused formats and write errors must be handled as they are today.

In run(), the worker calls snd_pcm_set_params for every sound it takes off the queue. That call is far more than a reset: ALSA goes through access, format, channels, rate, resampling and buffer time, installs the result, and only then is the device ready for samples. The existing comment justifies this by saying that formats differ, which is true between some sounds but not between two plays of the same one. The callers play a call tone, a ring name and "message", so repeats are probably common, and each repeat pays for the negotiation before its first sample is written.

The worker is the only place that needs to know what the device is set to, so I keep that in a local WavSound named configured, declared next to pcm in run(). Only its rate, channels and bits are used, and its frames stay empty. When the next sound matches on those three values, snd_pcm_prepare is enough, because the hardware and software parameters remain installed on the handle. I considered setting the device up once when it is opened, but at that point a single fixed format would have to suit every later sound, and the present code deliberately sets the format per sound.

For example, take two 16-bit mono sounds at 44100 Hz. Today they cause two snd_pcm_set_params calls. With the change, the first finds configured.rate at 0, does not match and is set up in full, while the second matches and needs one snd_pcm_prepare. If the second sound is at 22050 Hz instead, the comparison fails and it gets the full setup with the same arguments as now, including the latency of 200000 microseconds.

The risk lies in trusting a remembered state that no longer holds. If snd_pcm_prepare fails, the worker falls through to snd_pcm_set_params, so a matching sound is given up only when the full setup fails too, as today. The record is cleared before each full setup, so a refused format leaves nothing behind and the sound after it is configured from scratch. A write error that snd_pcm_recover cannot mend also clears the record, since the device is then in an unknown condition. The shortcut further relies on the previous sound having ended with the device stopped; I still have to check that, but a device that is still running should make snd_pcm_prepare fail and so reach the full setup as well.

No locking changes, because configured lives on the worker's stack and no other thread sees it. Tests should play the same sound twice in a row, then one of another rate, then the first again, and expect waitUntilIdle to succeed and available to stay true. A sound with a refused format between two good ones would pin down the clearing of the record. The comment saying that the parameters are set anew for each sound becomes false, so it has to be reworded.

@@ -142,6 +142,9 @@
 
 void AlsaSoundPlayer::run() {
     auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
+    // The rate, channels and bits the device is set to; frames stays empty. The rate of 0 it starts
+    // with matches no sound, since ParseWav takes none below 1000.
+    WavSound configured;
     for (;;) {
         WavSound s;
         {
@@ -157,12 +160,23 @@
             m_queue.pop_front();
             m_busy = true;
         }
-        const snd_pcm_format_t fmt = s.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // Set anew for each sound, as formats differ. The 1 lets ALSA resample, and the latency is
-        // 200000 microseconds. A refused format skips only this sound.
-        if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, s.channels, s.rate, 1,
-                               200000) < 0)
-            continue;
+        const bool sameFormat = s.rate == configured.rate && s.channels == configured.channels &&
+                                s.bits == configured.bits;
+        // The parameters outlast a sound, so one like the last only needs the device made ready
+        // again. Should that fail, the device is set up in full.
+        if (!sameFormat || snd_pcm_prepare(pcm) < 0) {
+            // Forgotten first, so that a refused format leaves no stale record behind.
+            configured = WavSound();
+            const snd_pcm_format_t fmt = s.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+            // The 1 lets ALSA resample, and the latency is 200000 microseconds. A refused format
+            // skips only this sound.
+            if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, s.channels, s.rate, 1,
+                                   200000) < 0)
+                continue;
+            configured.rate = s.rate;
+            configured.channels = s.channels;
+            configured.bits = s.bits;
+        }
         const int frameBytes = s.channels * s.bits / 8;
         const char* p = s.frames.constData();
         snd_pcm_uframes_t left = s.frames.size() / frameBytes;
@@ -178,7 +192,11 @@
             // Recovery from an underrun or a suspend gives 0, so nothing is counted as written and
             // the same block is tried again.
             if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-            if (w < 0) break;
+            if (w < 0) {
+                // The state of the device is unknown now, so the next sound sets it up in full.
+                configured = WavSound();
+                break;
+            }
             // A write may take fewer frames than offered; the count is in frames, the pointer in
             // bytes.
             p += w * frameBytes;
